Holes that touch the ring around them can come out with the wrong direction in the Shapefile export. If all of a hole's corners lie on the outer ring, like a diamond drawn with its corners on the sides of a square, it is taken for a second outer ring and turned clockwise. The same happens when a touching corner lies outside the outer ring by no more than a rounding error. Readers then fill the area instead of cutting it out. Such holes should run counter-clockwise, while two identical rings should both stay outer rings.

The direction of a ring depends on `hole`, which is true when `depth` is odd, and `depth` rests on what `Inside` answers for pairs of rings. A wrong answer from `Inside` therefore does not show up as an error. It silently turns a ring the wrong way, and a Shapefile reader that goes by direction sees an outer ring where there should be a hole.

`Inside` compares bounding boxes first and then looks for the first vertex of `inner` that `Locate` does not put on the boundary of `outer`. That is sensible, because a touching vertex says nothing about which side the ring is on. However, when every vertex touches, the loop ends without a decision and the function falls through to `return false`. A ring inscribed in another one is thus treated as lying beside it.

Take a square with corners 0,0 10,0 10,10 0,10 and a diamond with corners 5,0 10,5 5,10 0,5, both counter-clockwise. The boxes are equal, so the box test passes. `Locate` gives -1 for all four diamond corners, and `Inside` returns false. The depth of the diamond is 0, its doubled area is 100, and the condition `!hole && area > 0` reverses it. Both rings end up clockwise, so the record describes two overlapping outer rings.

The second weakness is that every comparison is exact. `OnSegment` rejects a point as soon as `cross` differs from zero, and the box test rejects a ring whose extent goes past the outer one by any amount. Coordinates that come from a conversion or a computed intersection rarely land exactly on a slanted edge, and even on a straight edge they can miss by the last digit.

With the same square and a counter-clockwise hole 5,-1e-15 6,5 4,5, the present box test stops at once, because `inner.minY` is below `outer.minY`. The hole gets depth 0 and is reversed to clockwise, although two of its three corners are well inside the square. If the box test let it through, the first corner would still be judged by the side of the edge it happens to fall on, so relaxing only the box would not help.

For the inscribed case I want to ask a different point when the vertices give no answer. The midpoints of the inner ring's edges are the natural choice. In a valid polygon the rings do not cross, so an edge with both ends on the outer boundary runs inside, outside or along that boundary. A midpoint that is off the boundary then tells which of these it is. For the diamond the first midpoint is 7.5,2.5, which is inside the square, so the depth becomes 1 and the diamond stays counter-clockwise.

An alternative is to compare areas and call the smaller ring the inner one when all vertices touch. That fails for a ring that fills a notch in a concave outline: it is smaller, its box fits and its corners all lie on the outline, yet it is outside. The midpoint of the edge across the mouth of the notch is outside the outline, so the midpoint test gets this right. A centroid would not do either, because the centroid of a concave ring can lie outside that ring.

Midpoints make the tolerance more than a convenience. When two rings share a slanted edge, the midpoint is a rounded value and may miss the edge by a rounding error, and an exact test would then read a random side from it. For that reason I handle the two weaknesses together: the box test, the vertex test and the midpoint test all use the same tolerance.

A fixed tolerance does not suit this code, since the coordinates may be degrees or metres in the millions. I take 1e-12 of the largest absolute coordinate in the outer ring's box. For the square this is 1e-11, which admits the corner at -1e-15 and puts it on the bottom edge; the next corner, 6,5, is inside, and the hole keeps its direction. At coordinates around five million it is 5e-6, still far below the precision of digitised data.

In `OnSegment` the distance of a point from the line is the absolute value of `cross` divided by the segment length. I compare `cross` with the tolerance times the length instead, so there is no division. This matters because the rings are closed, and the pairing of the last point with the first is a segment of zero length. I also put the range test before the `std::hypot` call, so that edges away from the point stay cheap. Any point that passes the exact test today also passes the new one, because the comparison is inclusive and the range only widens.

Some cases must not move. Two identical rings have all their vertices and all their midpoints on each other's boundary, so both loops end undecided, the final `return false` still applies, and both remain outer rings. The square is not taken to be inside the diamond despite the equal boxes, since its corner 0,0 is clearly outside. A ring of one point is still handled by the special condition in the vertex loop, and the midpoint loop does nothing for it because it has no edge.

Reversing a ring while the depths of others are still being worked out stays safe. The comment there relies on start, count and box being kept, and the edge midpoints are the same set in either direction, so I extend the comment to say so. No declaration outside this code needs to change: `Vct2Shape.cpp` keeps calling `CloseAndOrientRings(parts_, points_)`, and `RingArea2`, which the tests call, is not involved.

A test should pin the diamond in the square, with the diamond supplied in both directions, and expect a positive `RingArea2` for it and a negative one for the square. A second case should use the corner at -1e-15, and a third two identical rings that both come out clockwise. I would add the ring in the notch as well, expecting it to come out clockwise, since it guards against replacing the midpoints with a simpler rule about size.

@@ -2,6 +2,7 @@
 #include "formats/shape/ShapeGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vecconv {
 
@@ -11,27 +12,45 @@
 // deeply it is nested. CloseAndOrientRings first copies the non-empty rings and records their
 // extent and bounding box here, since nesting can be judged only once they are all known. Inside
 // then counts the rings around each one, RingArea2 gives its present direction, and ReverseRing
-// turns it where the two disagree.
+// turns it where the two disagree. Rings of one polygon may touch, and a vertex on another ring's
+// boundary says nothing about nesting. Inside therefore passes over such vertices, and turns to the
+// midpoints of the edges when it has no other vertex to go by.
 struct RingInfo {
   std::size_t start, count;  // in points, the closing point included
   double minX, minY, maxX, maxY;
 };
 
-// The comparison with zero is exact, so a point a rounding error away from the edge counts as off
-// it.
-bool OnSegment(double px, double py, double ax, double ay, double bx, double by) {
-  double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  if (cross != 0) return false;
-  return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
-         py <= std::max(ay, by);
+// How far off an edge a point may be and still count as on it, as a share of the ring's largest
+// coordinate. Doubles carry about 16 digits, so this covers rounding in the coordinates and in the
+// products below, and stays far under any detail that was really digitised.
+constexpr double kTouchShare = 1e-12;
+
+// The share above in the units of the ring: 1e-11 for a ring that reaches from 0 to 10.
+double TouchTolerance(const RingInfo& ring) {
+  double largest = std::max({std::abs(ring.minX), std::abs(ring.minY), std::abs(ring.maxX),
+                             std::abs(ring.maxY)});
+  return kTouchShare * largest;
 }
 
-// 1 inside, 0 outside, -1 on the ring's boundary (even-odd rule).
-int Locate(double px, double py, const double* ring, std::size_t count) {
+// True for a point within tol of the segment. The range test comes first because it is cheap and
+// settles most edges.
+bool OnSegment(double px, double py, double ax, double ay, double bx, double by, double tol) {
+  if (px < std::min(ax, bx) - tol || px > std::max(ax, bx) + tol ||
+      py < std::min(ay, by) - tol || py > std::max(ay, by) + tol) {
+    return false;
+  }
+  // The distance from the line is |cross| / length. Multiplied out, it also holds for the segment
+  // of no length between a closed ring's last and first point.
+  double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  return std::abs(cross) <= tol * std::hypot(bx - ax, by - ay);
+}
+
+// 1 inside, 0 outside, -1 within tol of the ring's boundary (even-odd rule).
+int Locate(double px, double py, const double* ring, std::size_t count, double tol) {
   bool inside = false;
   for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
     double xi = ring[2 * i], yi = ring[2 * i + 1], xj = ring[2 * j], yj = ring[2 * j + 1];
-    if (OnSegment(px, py, xi, yi, xj, yj)) return -1;
+    if (OnSegment(px, py, xi, yi, xj, yj, tol)) return -1;
     // One end must be strictly above py and the other not, so a vertex at the ray's height is
     // counted once and a horizontal edge never reaches the division.
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
@@ -40,17 +59,28 @@
 }
 
 bool Inside(const RingInfo& inner, const RingInfo& outer, const std::vector<double>& xy) {
-  if (inner.minX < outer.minX || inner.maxX > outer.maxX || inner.minY < outer.minY ||
-      inner.maxY > outer.maxY) {
+  // The boxes get the same tolerance, or a touching vertex could rule the ring out by its last digit.
+  double tol = TouchTolerance(outer);
+  if (inner.minX < outer.minX - tol || inner.maxX > outer.maxX + tol ||
+      inner.minY < outer.minY - tol || inner.maxY > outer.maxY + tol) {
     return false;
   }
   const double* o = xy.data() + 2 * outer.start;
   // The first vertex that is not on the other ring's boundary decides.
   for (std::size_t k = 0; k + 1 < inner.count || (inner.count == 1 && k == 0); ++k) {
     const double* p = xy.data() + 2 * (inner.start + k);
-    int where = Locate(p[0], p[1], o, outer.count);
+    int where = Locate(p[0], p[1], o, outer.count, tol);
     if (where >= 0) return where == 1;
   }
+  // Every vertex touches the other ring, as for a diamond with its corners on the sides of a square.
+  // Rings do not cross, so an edge between two such vertices keeps to one side, and the first
+  // midpoint off the boundary decides.
+  for (std::size_t k = 0; k + 1 < inner.count; ++k) {
+    const double* p = xy.data() + 2 * (inner.start + k);
+    int where = Locate((p[0] + p[2]) / 2, (p[1] + p[3]) / 2, o, outer.count, tol);
+    if (where >= 0) return where == 1;
+  }
+  // Two equal rings end up here, and neither counts as inside the other.
   return false;
 }
 
@@ -119,8 +149,9 @@
     }
     double area = RingArea2(std::span<const double>(out).subspan(2 * ring.start, 2 * ring.count));
     bool hole = depth % 2 == 1;
-    // Depth 0 is an outer ring, 1 a hole, 2 an island in it and so outer again. A ring of zero
-    // area stays as it is. Reversal keeps start, count and box, so later depth tests may read
+    // Depth 0 is an outer ring, 1 a hole, 2 an island in it and so outer again. A hole may touch
+    // the ring around it, even with all its vertices. A ring of zero area stays as it is. Reversal
+    // keeps start, count and box, and the edges keep their midpoints, so later depth tests may read
     // turned rings.
     if ((hole && area < 0) || (!hole && area > 0)) ReverseRing(out, ring);
     partStarts.push_back(static_cast<std::int32_t>(ring.start));
